Multimedia keys have no Windows virtual key in our X11 key mapping. Volume, playback, browser, mail, media-player, file-browser, calculator and sleep keys all translate to "no Windows key". The shell therefore can't recognise them when pressed, and a hotkey on one of their virtual keys finds no keysym to grab and no name to show.

Please map these keys to the virtual keys and extended set-1 scan codes Windows uses. It should work from keysym to key, from virtual key to keysyms, and for the keysym name. Looking a key up by plain scan code must keep giving today's results.

The mapping between X and Windows keys is a table of rows. Each row holds a keysym, a virtual key, a scan code and the extended flag. KeyForKeysym walks kKeys, returns the row whose sym matches, and otherwise returns a default WindowsKey, whose vk is 0. So KeyForKeysym only knows a key if its keysym has a row. The only keysym header the file itself includes is X11/keysym.h, and that header does not name the keysyms of multimedia keys. Those live in X11/XF86keysym.h, so no row can refer to them by name at present.

The consequence reaches callers in both directions. The event code asks KeyForKeysym first. If vk is 0, it tries KeyForScan with keycode - 8, as long as that value is below 0x80. That fallback is meant for letters of other layouts and does not help here. On the usual Linux numbering, browser back is keycode 166, which gives 158, past the limit. Mute is keycode 121, which gives 0x71, and that code probably has no row.

The other direction fails for the same reason. KeysymsForVk collects the keysyms of the rows whose vk matches, and both the root key grabs and the portal names loop over its result. For 0xAD, the Windows code for volume mute, it returns an empty vector today, so there is nothing to grab. KeysymNameOfVk loops over the same vector and falls through to an empty string. One missing set of rows explains all three symptoms, so rows are the right cure.

I considered handling these keys in a separate table or a switch ahead of the search. That would need a second lookup in KeyForKeysym and another in KeysymsForVk, and the two could drift apart. With ordinary Entry rows, the existing loops need no change at all. The cost is a slightly longer linear search, which hardly matters for key presses and hotkey registration.

The virtual keys need names, and win32_layer.h has none for this group. It jumps from VK_RMENU at 0xA5 to VK_OEM_1 at 0xBA, and it says that it only holds what the shell uses. I therefore define UINT constants in the anonymous namespace with the Windows values: 0xA6 to 0xAC for the browser, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for playback, 0xB4 to 0xB7 for launch keys, and 0x5F for sleep. Giving them a kVk prefix rather than VK_ means that they cannot collide with macros if the header gains those names later.

The scan codes are where this could do damage. Windows gives multimedia keys codes that ordinary keys already use and separates them only by the extended flag. Previous track is 0x10 with the flag, and plain 0x10 is Q. KeyForScan skips rows with extended set, so if every new row carries the flag, each plain scan code keeps its present answer. The order of the new rows relative to the old ones then makes no difference to that function.

Because that guarantee depends on one bool in each row, I want the compiler to check it. After the table I add a constexpr function that walks kKeys and rejects a multimedia virtual key whose extended flag is false, and a static_assert that uses it. It recognises the group by virtual key: kVkSleep, or anything from kVkBrowserBack to kVkLaunchApp2. A mistyped flag then fails the build instead of depending on where the row happens to sit.

The second check concerns duplicate keysyms. Several new rows are aliases, and it is easy to paste a keysym twice. A second row with the same sym could never be reached by KeyForKeysym, and it would make KeysymsForVk list a keysym under a key that it does not translate back to. A nested constexpr loop over the table catches this at compile time. The comment in KeyForKeysym that the first row wins then becomes weaker than the truth, so I restate it.

The aliases exist because X distinguishes keys that Windows does not. Windows has a single play/pause key, and X has both XF86XK_AudioPlay and XF86XK_AudioPause, so both map to 0xB3. The refresh key can arrive as Reload or Refresh, the home key as HomePage or WWW, the media-player key as AudioMedia or Tools, the file-browser key as MyComputer or Explorer, and sleep as Sleep or Standby. Covering both forms means that the shell sees the same virtual key whichever keysym the user's keymap assigns.

Order within such a pair still matters, because hotkey grabs take the first keysym that has a key on the keyboard and KeysymNameOfVk returns the first one with a name. I put the form that is more likely on a current keymap first: Reload before Refresh, and AudioPlay before AudioPause. I extend the comment above kKeys to state this rule, since the existing sentence only speaks of a dedicated key coming first.

Take XF86XK_AudioMute as a worked example. It lies far above the upper-case letters, so the folding in KeyForKeysym leaves it alone. Under the present table the loop finds nothing and the result is vk 0, scan 0 and extended false. With the new row the result is vk 0xAD, scan 0x20 and extended true. Since vk is no longer 0, the event code does not go on to the scan-code fallback.

In the reverse direction, KeysymsForVk(0xB3) gives an empty vector today and will give XF86XK_AudioPlay followed by XF86XK_AudioPause. KeysymNameOfVk(0xAD) gives an empty string today and should give "XF86AudioMute", because XKeysymToString drops the XK_ part of the macro name. That depends on Xlib knowing the name. If it does not, the function still moves on and ends with an empty string, as it does now. The new names should also suit the portal code, though how it treats its keysyms still has to be checked.

The visible effect on callers is that key presses which had no virtual key now have one, and that hotkeys on these codes now have keysyms to grab. On many desktops the window manager or a settings daemon probably already holds a grab on the volume keys. Registering such a hotkey can then still fail, and that is a matter for the grab code. The new keysyms are far above XK_KP_Equal, so IsKeypadKeysym continues to answer false for them.

Tests should pin down one key from each group with all three fields, for example Back as 0xA6, 0x6A and extended. They should check that both play keysyms give 0xB3 and that AudioPlay is the front of the reverse lookup. The regression that matters most is the plain scan code: KeyForScan(0x10) is already expected to give Q, and similar checks for 0x20 and 0x65, which mute and browser search share, would keep the two groups apart.

@@ -3,9 +3,14 @@
  * functions search it linearly by keysym, by scan code or by virtual key. Several keysyms share a
  * virtual key or a scan code, so table order decides which entry a search meets first. That is why
  * dedicated keys precede their keypad twins.
+ *
+ * The multimedia keys (volume, playback, browser, launch, sleep) have no keysym in the core set.
+ * Their rows use the XF86 keysyms, and every one of them is an extended key: without that flag its
+ * scan code belongs to some other key.
  */
 #include "x11/keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -22,8 +27,35 @@
   bool extended;
 };
 
+// Virtual keys of the multimedia keys, with the values Windows gives them. They are named here
+// because win32_layer.h only has the keys the shell itself uses.
+constexpr UINT kVkSleep = 0x5F;
+// Browser keys.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+// Volume.
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+// Playback. Play and pause are one key on Windows.
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+// Keys that start a program: App1 is the file browser, App2 the calculator.
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
 // Where several keysyms give one virtual key, the dedicated key comes first:
 // hotkey grabs take the first keysym that has a key on this keyboard.
+// Of two XF86 keysyms for one key, the one more usual in current keymaps comes first.
 // clang-format off
 constexpr Entry kKeys[] = {
     // Letters (level 0 is the lower-case keysym).
@@ -86,6 +118,9 @@
     {XK_Break, VK_CANCEL, 0x46, true},
     {XK_Print, VK_SNAPSHOT, 0x37, true},
     {XK_Sys_Req, VK_SNAPSHOT, 0x54, false},
+    // Sleep: extended.
+    {XF86XK_Sleep, kVkSleep, 0x5F, true},
+    {XF86XK_Standby, kVkSleep, 0x5F, true},
     // Navigation block: extended keys.
     {XK_Insert, VK_INSERT, 0x52, true},
     {XK_Delete, VK_DELETE, 0x53, true},
@@ -97,6 +132,16 @@
     {XK_Up, VK_UP, 0x48, true},
     {XK_Right, VK_RIGHT, 0x4D, true},
     {XK_Down, VK_DOWN, 0x50, true},
+    // Browser keys: extended. Without the flag, 0x65 to 0x6A are F14 to F19.
+    {XF86XK_Back, kVkBrowserBack, 0x6A, true},
+    {XF86XK_Forward, kVkBrowserForward, 0x69, true},
+    {XF86XK_Reload, kVkBrowserRefresh, 0x67, true},
+    {XF86XK_Refresh, kVkBrowserRefresh, 0x67, true},
+    {XF86XK_Stop, kVkBrowserStop, 0x68, true},
+    {XF86XK_Search, kVkBrowserSearch, 0x65, true},
+    {XF86XK_Favorites, kVkBrowserFavorites, 0x66, true},
+    {XF86XK_HomePage, kVkBrowserHome, 0x32, true},
+    {XF86XK_WWW, kVkBrowserHome, 0x32, true},
     // Right-hand modifiers and the Windows keys: extended.
     {XK_Control_R, VK_CONTROL, 0x1D, true},
     {XK_Alt_R, VK_MENU, 0x38, true},
@@ -105,6 +150,13 @@
     {XK_Super_L, VK_LWIN, 0x5B, true},
     {XK_Super_R, VK_RWIN, 0x5C, true},
     {XK_Menu, VK_APPS, 0x5D, true},
+    // Keys that start a program: extended.
+    {XF86XK_Mail, kVkLaunchMail, 0x6C, true},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect, 0x6D, true},
+    {XF86XK_Tools, kVkLaunchMediaSelect, 0x6D, true},
+    {XF86XK_MyComputer, kVkLaunchApp1, 0x6B, true},
+    {XF86XK_Explorer, kVkLaunchApp1, 0x6B, true},
+    {XF86XK_Calculator, kVkLaunchApp2, 0x21, true},
     // Keypad with NumLock on.
     {XK_KP_0, VK_NUMPAD0 + 0, 0x52, false}, {XK_KP_1, VK_NUMPAD0 + 1, 0x4F, false},
     {XK_KP_2, VK_NUMPAD0 + 2, 0x50, false}, {XK_KP_3, VK_NUMPAD0 + 3, 0x51, false},
@@ -127,8 +179,39 @@
     {XK_KP_Add, VK_ADD, 0x4E, false},
     {XK_KP_Divide, VK_DIVIDE, 0x35, true},
     {XK_KP_Enter, VK_RETURN, 0x1C, true},
+    // Volume and playback: extended. Without the flag these are letter keys.
+    {XF86XK_AudioMute, kVkVolumeMute, 0x20, true},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown, 0x2E, true},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp, 0x30, true},
+    {XF86XK_AudioNext, kVkMediaNextTrack, 0x19, true},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack, 0x10, true},
+    {XF86XK_AudioStop, kVkMediaStop, 0x24, true},
+    {XF86XK_AudioPlay, kVkMediaPlayPause, 0x22, true},
+    {XF86XK_AudioPause, kVkMediaPlayPause, 0x22, true},
 };
 // clang-format on
+
+// KeyForKeysym could never reach a second row with the same keysym.
+constexpr bool KeysymsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].sym == kKeys[j].sym) return false;
+  return true;
+}
+static_assert(KeysymsAreUnique(), "a keysym has two rows in kKeys");
+
+constexpr bool IsMultimediaVk(UINT vk) {
+  return vk == kVkSleep || (vk >= kVkBrowserBack && vk <= kVkLaunchApp2);
+}
+
+// KeyForScan skips extended rows only, so a multimedia row without the flag could answer for the
+// ordinary key that shares its scan code.
+constexpr bool MultimediaRowsAreExtended() {
+  for (const Entry& e : kKeys)
+    if (IsMultimediaVk(e.vk) && !e.extended) return false;
+  return true;
+}
+static_assert(MultimediaRowsAreExtended(), "a multimedia row in kKeys lacks the extended flag");
 
 }  // namespace
 
@@ -136,7 +219,7 @@
   // Upper-case letter keysyms fold to the lower-case rows: XK_A (0x41) plus (0x61 - 0x41) gives
   // XK_a.
   if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
-  // The first row with this keysym wins.
+  // A keysym has at most one row, which KeysymsAreUnique checks, so the first match is the only one.
   for (const Entry& e : kKeys)
     if (e.sym == sym) return {e.vk, e.scan, e.extended};
   // A default WindowsKey has vk 0, which callers read as no Windows key.
@@ -146,13 +229,15 @@
 WindowsKey KeyForScan(UINT scan) {
   // Extended rows are skipped. So scan 0x52 gives VK_NUMPAD0 from the keypad row, not VK_INSERT.
   // Scan 0x45 gives VK_PAUSE, because the Num_Lock row is extended.
+  // The multimedia rows are extended too: scan 0x10 gives 'Q', not kVkMediaPrevTrack.
   for (const Entry& e : kKeys)
     if (e.scan == scan && !e.extended) return {e.vk, e.scan, false};
   return {};
 }
 
 // Keysyms come back in table order: VK_HOME yields XK_Home before XK_KP_Home, and VK_TAB yields
-// XK_Tab before XK_ISO_Left_Tab.
+// XK_Tab before XK_ISO_Left_Tab. Multimedia keys can have two keysyms as well: kVkMediaPlayPause
+// yields XF86XK_AudioPlay before XF86XK_AudioPause.
 std::vector<KeySym> KeysymsForVk(UINT vk) {
   std::vector<KeySym> syms;
   for (const Entry& e : kKeys)
@@ -162,7 +247,8 @@
 
 std::string KeysymNameOfVk(UINT vk) {
   // XKeysymToString returns null for a keysym without a name, so the search moves on to the next
-  // keysym for this key.
+  // keysym for this key. Multimedia keysyms have names without the XK_ of their macros, such as
+  // "XF86AudioMute".
   for (KeySym sym : KeysymsForVk(vk))
     if (const char* name = XKeysymToString(sym)) return name;
   return {};
